When the user types a save-as name without an ending, the standard save dialog checks for an existing file under the bare name. It therefore does not ask about an existing project that has the same name plus the project ending, and the path it returns lacks the ending. The dialog should complete such a name with its filter's ending before it asks about overwriting, so that no project is replaced unasked.

When `saveProject` is empty, `SetFileDialogs` installs a lambda that calls `QFileDialog::getSaveFileName` with the caption, folder and filter. The filter only decides which files the dialog lists. In Qt's own dialog it does not complete a typed name, and the static function offers no way to set a default suffix. The dialog's overwrite question is therefore about exactly what was typed, and that is also the path that comes back.

Take the filter `Project (*.lmpp)` and a folder `/shows` that already holds `show.lmpp`. If the user types `show`, the present code finds no file of that name, asks nothing and returns `/shows/show`. If the save-as code then appends the ending itself, `show.lmpp` is replaced without a question. If it does not, the project lands in a file that a filter on `*.lmpp` hides. Which of the two happens still has to be checked in the save-as code, but both are wrong, and both start in this dialog.

Appending the ending to the returned path inside the lambda would be shorter, but it comes too late, because the overwrite question has already been asked about the wrong name. A second question of our own would duplicate what Qt does. I therefore build a `QFileDialog` in `AskSaveFileName`, put it in save mode and give it a default suffix, which Qt applies before it looks for an existing file. With the same input the dialog now asks about `show.lmpp`, and after a yes it returns `/shows/show.lmpp`. The suffix comes from the first `*.ending` pattern of the filter, through `EndingOf`, so the ending is not spelled out a second time here and follows whatever filter the caller passes.

The rest should behave as the static function does. Cancelling still gives an empty string, and the dialog stays limited to local files through `setSupportedSchemes`. The constructor takes the folder argument in the same way, including a path that ends in a proposed file name. A filter such as `All files (*.*)` names no ending, so `EndingOf` returns an empty string and nothing is appended. Qt adds the suffix only to a name without a dot, so `show.lmpp` is not doubled, and `show.v2` is returned as typed, just as it is today. If the save-as code appends an ending of its own, it should do so only when the ending is missing; that is probably the case, since users can already type the full name.

The open dialog needs no such change, because it picks files that exist. Tests that pass their own save function to `SetFileDialogs` keep getting exactly that function, since only the fallback differs. A new test would have to leave the save argument empty and drive the real dialog with native dialogs switched off. It should type `show` beside an existing `show.lmpp`, expect the overwrite question, and check that refusing it leaves the file untouched. A second case without the existing file should end with a path ending in `.lmpp`.

@@ -13,8 +13,30 @@
 
 #include <QFileDialog>
 #include <QListWidgetItem>
+#include <QRegularExpression>
 
 namespace {
+
+// The ending in the first "*.ending" pattern of a file dialog's filter, without the dot; empty
+// when the filter names none.
+QString EndingOf(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Like QFileDialog::getSaveFileName, but a name typed without an ending takes the filter's
+// already in the dialog, so that the question before overwriting is about the file returned.
+QString AskSaveFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
+{
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(EndingOf(filter));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 Lumo::StagecoreWindow *NewStagecoreWindow(QTreeWidget *playList, QWidget *parent)
 {
@@ -56,10 +78,7 @@
                                                                    const QString &folder, const QString &filter) {
         return QFileDialog::getOpenFileName(parent, caption, folder, filter);
     };
-    saveProjectDialog = saveProject ? std::move(saveProject) : [](QWidget *parent, const QString &caption,
-                                                                   const QString &folder, const QString &filter) {
-        return QFileDialog::getSaveFileName(parent, caption, folder, filter);
-    };
+    saveProjectDialog = saveProject ? std::move(saveProject) : AskSaveFileName;
 }
 
 ProjectsAndPlans::~ProjectsAndPlans()
